Two of the Work tests, the one that waits for the first progress report and the one that is stopped from another thread, hang forever if the thing they wait for never happens. A regression in reporting or stopping therefore stalls the test run instead of showing up as a failure. Both tests should fail within a bounded time, and still pass reliably on a slow machine.

Both waiting tests use the condition under test as the only way out of their loop. The reporting test spins on `while (!work.Reported())` and calls `ReportAgain`, and the thread test spins on `while (!work.StopRequested())` and yields. If `Reported` or `StopRequested` never becomes true, the loop never ends. The `EXPECT_EQ` on `told` is then never reached, nor is `other.join()`. So the regression each test exists to catch is the one it cannot report: the run simply stalls, and later tests in the same process do not get their turn.

Both loops have the same shape, namely check a condition, do one step, repeat. I therefore want one small helper in the anonymous namespace that takes the condition and the step, and gives up at a deadline. It returns whether the condition came true, so each test can assert on that. A fixed number of iterations would be a poor limit, because the speed of a spin loop depends on the machine. `steady_clock` suits this better, since adjustments of the system time do not move it. A template over the two callables is enough, and the file only needs `<chrono>` included directly.

The limit must not turn a slow machine into a failure. `Work` first reports once a piece has taken `kFirstReport`, which is 300 milliseconds, so 30 seconds leaves a factor of one hundred. The helper checks the condition before it looks at the clock. A result that arrives with the last step therefore still counts, even if that step ends after the deadline. When the condition already holds on entry, the step is not called at all, just as in the present loops.

The two tests need different handling after a timeout. In the reporting test nothing useful can follow, so `ASSERT_TRUE` ends it there. In the thread test, an assertion that returns before `other.join()` would destroy a joinable `std::thread`, and that calls `std::terminate`. I therefore keep the result in a local variable, join, and only then check it with `EXPECT_TRUE`. The join itself is not bounded, but the thread only calls `Running` and `Stop`, which are a plain atomic read and write, so it has nothing to wait for.

Take `Report(7, 9)` with a `Work` that works: today the loop ends after roughly 300 milliseconds and `told` holds the piece's id, 7 and 9. With the deadline the outcome is the same, and the comparison with `told` stays as it is. If `Reported` stayed false instead, today's loop would run without end, whereas the new wait returns false after about 30 seconds and the assertion fails. Likewise, if the call to `Stop` had no effect, the thread test would give up after the same time, join the other thread and fail on `stopped`. These tests are themselves the check here, so a separate test for the helper would add little.

@@ -7,6 +7,7 @@
  */
 #include "base/work.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace kirto::test {
 
 namespace {
+
+// Far longer than any wait here takes, even on a slow machine.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Calls step until done() is true, or gives up after kGiveUpAfter, so that a broken Work fails its
+// test instead of hanging it. Returns whether done() became true.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        step();
+    }
+    return true;
+}
 
 TEST(Work, StopsThePieceThatRuns) {
     Work work;
@@ -107,8 +123,7 @@
     work.Report(7, 9);
     // Loops until enough time has passed for ReportAgain to deliver the last report. The callback
     // gets the piece's id and the numbers given.
-    while (!work.Reported())
-        work.ReportAgain();
+    ASSERT_TRUE(StepUntil([&work] { return work.Reported(); }, [&work] { work.ReportAgain(); }));
 
     EXPECT_EQ(told, (std::vector<Told>{{work.Running(), 7, 9}}));
 
@@ -122,9 +137,12 @@
     work.Begin();
     // Stop is called from a second thread while this thread polls StopRequested.
     std::thread other([&work] { work.Stop(work.Running()); });
-    while (!work.StopRequested())
-        std::this_thread::yield();
+    const bool stopped = StepUntil([&work] { return work.StopRequested(); },
+                                   [] { std::this_thread::yield(); });
+    // Joins before the check, since a thread must not be destroyed unjoined.
     other.join();
+
+    EXPECT_TRUE(stopped);
 }
 
 }  // namespace
